A "mark-read" frame may carry a client "timestamp", and any finite number above zero is currently taken as the time of reading. A client whose clock runs fast therefore records a read time in the server's future. A value too large for a 64-bit integer has no defined result, and a fraction below one millisecond becomes time zero. The read time should never be later than the server's current time, and a timestamp below one millisecond should count as absent. Ordinary past timestamps must keep working as they do now, including the cutting of fractions.

In `on_mark_read`, `at` starts as the server's `now` and is replaced by the frame's "timestamp" when that field is a number, is finite and is greater than zero. Those conditions reject a string or a negative number, but they set no upper bound. They also test the value before its fraction is cut off, although the cut can change whether the value is usable. The value of `at` matters twice: it is the time from which the read position is looked up when the client sends no usable sequence number, and `ChannelStore::mark_read` receives it as the time of the receipt.

The everyday case is a client clock that runs ahead. Suppose the server's `now` is 1700000000000 and the frame says 1700000600000, which is ten minutes later. The present condition accepts that number, so `at` becomes 1700000600000 and the receipt claims a reading that has not happened yet. The same happens when a client sends microseconds instead of milliseconds, except that the time is then thousands of years away. The server handles the frame at `now`, so no honest reading time can be later than that.

The second case is a number such as 1e300. It is finite and positive, so it passes, and then `static_cast<std::int64_t>` converts a double that the target type cannot hold. C++ leaves that conversion undefined. On common 64-bit hardware it tends to give the most negative integer, so a timestamp meant as very late would act as a very early one, and a lookup by time would probably find no message. The third case is 0.5: it is greater than zero, but the cast turns it into 0. The existing comment says that zero falls back to the server's time, so this input slips past a rule that the code already intends.

All three cases come from accepting the number before knowing what it becomes as an integer time, so I want one place that turns the field into a usable time. A small static helper beside `string_field`, named `receipt_time_ms`, fits the way this file already reads frame fields. It takes the frame and the server's `now`, returns `now` when the field is absent or not a number, returns `now` when the value is below 1, and returns `now` when the value is at or beyond `now`. Only a value between those bounds reaches the cast, and such a value always fits.

I considered adding only a check against the largest 64-bit integer. That would make the cast defined, but it would leave the fast clock untouched, and the limit itself is awkward because it is not exactly representable as a double. Comparing with `now` covers both problems, and a current time in milliseconds is small enough to be exact as a double. Answering a future timestamp with an error is also possible, but a skewed clock is not the user's mistake, and the channel really has been read. Using the server's time keeps the receipt useful.

With the helper and the same `now`, 1700000600000 gives 1700000000000, 1e300 gives 1700000000000, and 0.5 gives 1700000000000. A past value such as 1500.9 still gives 1500, and 1 still gives 1. The explicit `std::isfinite` test is no longer needed: an infinite value would fall into the upper bound, and JSON text has no notation for NaN. That was the reason for `<cmath>`, so `<cstdint>` can take its place, because the helper deals in `std::int64_t`.

One consequence deserves thought. If the server's clock is set back, a stored message may be later than `now`, and a receipt carrying only that message's time would then stop short of it. A receipt without any timestamp already behaves that way, and a client that sends "lastReadSeq" does not depend on the time lookup, so I accept this.

A test with `ManualClock` can pin this down by sending frames without "lastReadSeq" and checking the acknowledged sequence and the stored read time. It should cover a timestamp ahead of the clock, one equal to it, 1e300, 0.5, and a past time that falls between two messages, which must still mark only the earlier one as read.

@@ -4,13 +4,14 @@
  * the connection is authenticated, because their handlers rely on the user and workspace held on
  * it. Joining and marking as read both pass the same channel visibility check first. Presence
  * changes are collected while a frame is handled and flushed once at its end, and again when a
- * socket closes.
+ * socket closes. The time in a read receipt comes from the client's clock, so it is limited to the
+ * server's current time before it is used.
  */
 #include "chat/socket.h"
 
 #include "common/json_util.h"
 
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <glib.h>
@@ -26,6 +27,24 @@
     if (it == frame.end() || !it->is_string())
         return std::nullopt;
     return it->get<std::string>();
+}
+
+// The time of a read receipt in milliseconds: the client's "timestamp", but never later than `now`,
+// the server's time. `now` also stands in when the timestamp is absent, not a number or below one
+// millisecond. A fraction is cut off, so 1500.9 becomes 1500.
+static std::int64_t receipt_time_ms(const json& frame, std::int64_t now) {
+    auto it = frame.find("timestamp");
+    if (it == frame.end() || !it->is_number())
+        return now;
+    double sent = it->get<double>();
+    // Tested against one rather than zero, because cutting the fraction off 0.5 would leave zero.
+    if (sent < 1)
+        return now;
+    // A client clock may run ahead, but nothing is read in the future. Comparing before the cast
+    // also keeps out values that a 64-bit integer cannot hold.
+    if (sent >= static_cast<double>(now))
+        return now;
+    return static_cast<std::int64_t>(sent);
 }
 
 static bool valid_timezone(const std::string& name) {
@@ -152,13 +171,7 @@
         send_error(conn, "Channel not found", {{"channelId", channel_id.value_or("")}});
         return;
     }
-    // `at` falls back to the server's time when the timestamp is absent, not a number, zero or
-    // negative. A fraction is cut off, so 1500.9 becomes 1500.
-    std::int64_t now = m_ctx.clock.now_ms();
-    std::int64_t at = now;
-    if (auto it = frame.find("timestamp");
-        it != frame.end() && it->is_number() && std::isfinite(it->get<double>()) && it->get<double>() > 0)
-        at = static_cast<std::int64_t>(it->get<double>());
+    std::int64_t at = receipt_time_ms(frame, m_ctx.clock.now_ms());
     // Zero stands for "no usable sequence number"; the position is then looked up from the time in
     // `at`.
     std::int64_t seq = 0;
